When the directory of a configured keyring or stash file fails its check, the log always says the path was not found. That is wrong when the path names a plain file, or when the directory could not be examined, for example for lack of permission. The line also doesn't say which setting is meant.

Log the actual finding, name the setting when a setter runs the check, and for a missing directory show how far the path does exist. As lib_checkDirExists promises, return false only for a directory known to be absent. The setters must still accept such paths.

The directory check ends in a single condition: if stat fails, or if what it finds is not a directory, the code logs "path was not found" and returns false. The comment above that condition says so openly: a failing stat, whatever its cause, and a path that is no directory get the same answer. So three different situations share one message, and in two of them the message is untrue.

The most misleading case is a directory the process may not look into. Take a keyring path of /root/keys/k.kdb while the process runs as an ordinary user. The directory part is /root/keys, and stat fails with EACCES because /root may not be searched. Today the log says "/root/keys path was not found." and the function returns false. An administrator who then lists the directory as root sees it sitting there and has every reason to distrust the log.

The return value is off in the same case. The declaration of lib_checkDirExists promises false only when the directory part is known not to exist. EACCES gives no such knowledge; it only says that the question could not be answered. The right result there is true, together with a line saying that the check itself failed and with which errno value. I keep that line at error level, because today's line is at error level too and the condition probably still stops the toolkit from opening the file later.

The core of the change is therefore to separate the answers. I introduce a small DirectoryState with four values: Found, Missing, NotDirectory and Unknown. The function askDirectory performs the stat and maps its outcome to one of them. It copies errno straight after the failing call, before any logging can overwrite it, and hands the value back so that the message can print it.

The mapping of errno values needs some care. ENOENT and ENOTDIR clearly mean that the directory does not exist. I also count ELOOP and ENAMETOOLONG as Missing, because a path whose links never resolve, or which has a name too long for the file system, cannot lead to a directory. Those two return false today and keep doing so. Everything else, with EACCES as the usual member, becomes Unknown. Listing the definite causes and leaving the rest as Unknown fits the promise better than listing the uncertain ones, since a cause I have not thought of then doesn't turn into a false claim of absence.

For a plain file in the place of the directory, the result stays false and only the text changes. With /etc/hosts/k.kdb the directory part is /etc/hosts, stat succeeds, and S_ISDIR is false. The present line calls it not found; the new one says it is not a directory. If a plain file sits further up, as in /etc/hosts/x/k.kdb, stat fails with ENOTDIR and the answer is Missing, which is accurate because /etc/hosts/x really does not exist.

For a missing directory, the bare statement is correct but not very helpful when the path is deep. Usually one name in it is misspelt, so I want the log to show the last directory on the path that does exist. Suppose /opt/app exists and the keyring is set to /opt/app/kyes/k.kdb. Today there is one error line about /opt/app/kyes. Under the new lines that line is followed by another naming /opt/app, and the mistake is plainly in the name after it.

The function cutToExisting finds that directory by shortening the string in place. Each round steps back over the last name and then over the separators before it, and asks askDirectory again. For /opt/app/kyes the first round already leaves /opt/app, which is Found. Shortening in place is safe because directory is a local copy and the not-found line is logged before the cut. The configured text in path stays intact for the debug line that prints the original string.

The end of that walk is where a mistake could loop forever. A leading separator is kept, so an absolute path shrinks at last to "/" and not to an empty string. The loop continues only while more than one character is left, and in each round at least one character goes, so it ends even when a lone backslash is left that names nothing. For a relative path such as keys/k.kdb with keys missing, no part is left to show. The function then returns false and the second line is simply not logged.

The walk backwards needs to recognise the same separators as the loop that finds the directory part, which accepts both slash and backslash. I put that test into isSeparator and use it in both places, so that the two cannot drift apart. The existing loop behaves as before: for /a/b.kdb it still stops with cut at 3.

The other gap is that the message never says which setting it concerns. Both setters do log a "Verfiying" line first, but only at debug level, so at the error level an administrator sees a directory with no hint whether it belongs to the keyring or the stash file. I move the body of the check into checkDirectory, which takes a short description beside the path. SetKeyring passes "keyring path", SetStashfile passes "stashfile path", and lib_checkDirExists passes plain "path". A direct call for a missing directory therefore still produces the familiar first line word for word.

I considered having the setters log a line of their own when the check returns false. That would give two error lines for one fact, and it would say nothing at all for the Unknown case, where the result is now true. Passing the description down is simpler. Changing the signature of lib_checkDirExists is not an option either, since it is declared in the header and tests call it with one argument.

The setters go on ignoring the result, as the cast to void shows, so a questionable path is still stored and the setter still returns true. That matters because vx_transport_security.cpp combines the setters' results into its own verdict on the configuration. Treating a bad directory as a failed setting would be a much larger decision, and the comment in SetKeyring already says that the toolkit reports a missing file itself.

A test should pin down each answer. A missing directory and a plain file in its place both give false, with different texts, and a directory below one without search permission gives true; that last case has to be skipped when the tests run as root, because root may search anything. A name of 300 characters inside the directory part should still give false on the usual file systems. For the messages, a log function set through logSetLogFunc can collect the lines, which lets a test check that the setting is named and that the last existing directory is the right one for both an absolute and a relative path.

@@ -62,6 +62,66 @@
     *slot = copy;
     return true;
 }
+
+// What the file system answers when it is asked for a directory.
+enum class DirectoryState {
+    Found,
+    Missing,      // no such name, or one that cannot be resolved
+    NotDirectory, // the name exists but is something else, such as a plain file
+    Unknown       // the question itself failed, so the directory may be there after all
+};
+
+// Configured paths may use either kind of separator.
+bool isSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// Asks for one directory; error gets the errno value when stat fails, otherwise 0.
+DirectoryState askDirectory(const char *directory, int *error)
+{
+    struct stat info;
+    *error = 0;
+    // stat follows symbolic links, so a link to a directory passes.
+    if (stat(directory, &info) == 0) {
+        return S_ISDIR(info.st_mode) ? DirectoryState::Found : DirectoryState::NotDirectory;
+    }
+    *error = errno;
+    switch (*error) {
+    case ENOENT:       // a name is missing, or a link leads nowhere
+    case ENOTDIR:      // a name before the last is no directory
+    case ELOOP:        // the links cannot be followed to an end
+    case ENAMETOOLONG: // the file system cannot hold such a name
+        return DirectoryState::Missing;
+    default: // usually EACCES: a directory above may not be searched
+        return DirectoryState::Unknown;
+    }
+}
+
+// Cuts directory, in place, back to its longest leading part that is an existing directory. False
+// when there is none, as for a relative path whose first name is already missing.
+bool cutToExisting(char *directory)
+{
+    size_t end = strlen(directory);
+    // Every round drops at least one character; a leading separator is kept, as it is the root.
+    while (end > 1) {
+        while (end > 0 && !isSeparator(directory[end - 1])) {
+            end--;
+        }
+        while (end > 1 && isSeparator(directory[end - 1])) {
+            end--;
+        }
+        directory[end] = '\0';
+        int error = 0;
+        if (end > 0 && askDirectory(directory, &error) == DirectoryState::Found) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The work of lib_checkDirExists; what describes the path in the messages.
+bool checkDirectory(const char *path, const char *what);
 
 } // namespace
 
@@ -123,7 +183,8 @@
     }
     VX_DEBUG("lib_security_config: htsecurityConfigSetKeyring: Verfiying keyring path from: %s",
              vxLogText(path));
-    (void) lib_checkDirExists(path); // only logs: the toolkit reports a missing file itself
+    // Only logs: the toolkit reports a missing file itself.
+    (void) checkDirectory(path, "keyring path");
     return true;
 }
 
@@ -142,7 +203,7 @@
         VX_DEBUG("lib_security_config: htsecurityConfigSetStashfile: Verfiying stashfile path "
                  "from: %s",
                  path);
-        (void) lib_checkDirExists(path);
+        (void) checkDirectory(path, "stashfile path");
     }
     return true;
 }
@@ -254,6 +315,14 @@
 }
 
 bool lib_checkDirExists(const char *path)
+{
+    return checkDirectory(path, "path");
+}
+
+namespace
+{
+
+bool checkDirectory(const char *path, const char *what)
 {
     if (path == nullptr) {
         return true;
@@ -268,7 +337,7 @@
     // Walks back to just after the last separator, slash or backslash. For /a/b.kdb, cut stops at
     // 3, and the copy below takes the 2 bytes /a without the separator.
     size_t cut = length;
-    while (cut > 0 && path[cut - 1] != '/' && path[cut - 1] != '\\') {
+    while (cut > 0 && !isSeparator(path[cut - 1])) {
         cut--;
     }
     if (cut == 0) {
@@ -284,14 +353,34 @@
     }
     // Asked of the file system: other threads resolve relative paths meanwhile, so the
     // working directory must not move.
-    struct stat info;
-    // stat follows symbolic links, so a link to a directory passes. A failing stat, whatever its
-    // cause, and a path that is no directory get the same answer.
-    if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        VX_ERROR("lib_security_config: lib_checkDirExists: %s path was not found.", directory);
-        VX_DEBUG("lib_security_config: lib_checkDirExists: Original string %s", path);
-        return false;
-    }
-    VX_DEBUG("lib_security_config: lib_checkDirExists: %s path is valid.", directory);
-    return true;
-}
+    int error = 0;
+    bool absent = true;
+    switch (askDirectory(directory, &error)) {
+    case DirectoryState::Found:
+        VX_DEBUG("lib_security_config: lib_checkDirExists: %s %s is valid.", directory, what);
+        return true;
+    case DirectoryState::Unknown:
+        // Not known to be absent, so it must not be reported as absent.
+        VX_ERROR("lib_security_config: lib_checkDirExists: %s %s could not be checked "
+                 "(errno = %d).",
+                 directory, what, error);
+        absent = false;
+        break;
+    case DirectoryState::NotDirectory:
+        VX_ERROR("lib_security_config: lib_checkDirExists: %s %s is not a directory.", directory,
+                 what);
+        break;
+    case DirectoryState::Missing:
+        VX_ERROR("lib_security_config: lib_checkDirExists: %s %s was not found.", directory, what);
+        if (cutToExisting(directory)) {
+            VX_ERROR("lib_security_config: lib_checkDirExists: The last existing directory on "
+                     "this path is %s",
+                     directory);
+        }
+        break;
+    }
+    VX_DEBUG("lib_security_config: lib_checkDirExists: Original string %s", path);
+    return !absent;
+}
+
+} // namespace
